Some of the command tests depend on what earlier code left in global objects. The real-time data test can pass only once per process: a second run finds its delayed text already in the live area and fails. Its other read-backs could also be satisfied by old bytes, and the text accepted at the very end of the area is not read back at all. In the playlist delete test, a missing set of board outlets ends the body with the global playlist manager still pointing at the test's own recorder. Both tests should start from known contents and leave no such pointer behind.

The real-time data test writes through the command handler into g_Peripheral.RTD(), which is a real global object and not a double. Its own comment says that bytes written there outlast the test. The present answer to that is to use separate offsets for the sections, and this keeps one section from disturbing another. It does nothing about the same section running a second time in the same process, for example under gtest's repeat option.

The shadow section is where this breaks. It sends "LATER" to offset 200 with flag 1 and expects the live bytes not to be "LATER" yet. It then calls UpdateRTD and expects them to be "LATER". On a first run, offset 200 holds something else and both checks pass. On a second run, the live area already holds "LATER" from the first UpdateRTD, so the EXPECT_NE fails although the command has done nothing wrong.

The same leftover weakens checks that still pass. On a second run, "HELLO" is already at offset 100, so the read-back there would succeed even if the write did nothing. The check at offset 300 only says that the bytes are not "SHORT", so a refused request that stored "SHOR" would pass. The accepted write at 19,995 is judged by its status alone, so nothing shows that the last five bytes of the area really arrive.

I want each section to put known text at its offset before it starts. A blanking helper in the fixture can do that with an immediate request of dots, which is the path the "HELLO" check already uses, so I rely on no further member of CRTD. The helper asserts both the status and the live bytes, and it then clears out.calls, because the immediate write records a DataChanged that would spoil the comparison after "HELLO". A second small helper reads the live bytes, so that the checks do not repeat the string construction. Merely choosing other offsets would not help, since a second run would use those same offsets again.

With dots in place, the expectations can be exact. On a second run the shadow section now sees "....." at 200 after the flag 1 request, where it sees "LATER" today, and it sees "LATER" only after UpdateRTD. At 300, both refused requests must leave "....." untouched, which is stricter than not being "SHORT". At 19,995 the bytes go from "....." to "FITS!", and the test reads them back. The blanking there also ends exactly at 20,000, which is the bound that the neighbouring comment already explains.

I blank each offset right before its section and not all of them at the top. UpdateRTD moves the shadow to the live area in the middle of the test. The header comment on WriteToRTDBuffer says that an immediate write reaches the live area too, so the shadow should hold the dots as well, but blanking late means that the checks at 300 and 19,995 do not depend on that. It also puts the starting text next to the check that relies on it.

The playlist delete test has a related fault. Its body calls g_PlaylistManager.SetOutlets(&content) and Clear, and only then asks BoardCommandOutlets for the board's outlets and asserts that they are not null. The header says that this function may return null. ASSERT_NE returns from the body at once, so in that case the global manager keeps a pointer to content, which is probably a local of the test and is gone when the next test uses the manager. One clear failure would then turn into undefined behaviour somewhere else.

Asking for the board outlets before the manager is given content removes that path. When the pointer is null, the body ends before SetOutlets has run. When it is not null, the manager gets the same calls in the same order as now, because BoardCommandOutlets only hands back a pointer and should not depend on the manager's state. A guard object that restores the outlets would also work, but it is more machinery than one early return needs.

@@ -293,6 +293,20 @@
             0, mon_tfsadd(name.c_str(), "", "", reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
     }
     bool InFlash(const std::string& name) { return mon_tfsstat(name.c_str()) != nullptr; }
+    // The bytes the display would show now, from the live area and not the shadow.
+    std::string LiveRtd(uint16_t offset, size_t length) {
+        return std::string(g_Peripheral.RTD().Read(offset), length);
+    }
+    // Puts dots at offset. The data area is global, so without this a check could meet the text of
+    // an earlier test, or of an earlier run of the same one. The write is an immediate one and
+    // reports DataChanged; the recorded calls are dropped so that it does not show up in a
+    // comparison.
+    void BlankRtd(uint16_t offset, uint16_t length) {
+        const std::string dots(length, '.');
+        ASSERT_EQ(St(RtdReq(0, offset, length, dots)), 0);
+        ASSERT_EQ(LiveRtd(offset, length), dots);
+        out.calls.clear();
+    }
 
     // Declared before cmds and so destroyed after it: the handler does not outlive the outlets it
     // was given.
@@ -480,29 +494,34 @@
 
 TEST_F(Commands, RealTimeDataAtOnceOrInTheShadowWithinTheAreaAndTheRequest) {
     // This is the real data area in a global object, not a double. Bytes written here outlast the
-    // test, so the sections use separate offsets.
+    // test, so the sections use separate offsets and put dots there before they write.
     CRTD& rtd = g_Peripheral.RTD();
+    BlankRtd(100, 5);
     EXPECT_EQ(St(RtdReq(0, 100, 5, "HELLO")), 0);
-    EXPECT_EQ(std::string(rtd.Read(100), 5), "HELLO");
+    EXPECT_EQ(LiveRtd(100, 5), "HELLO");
     EXPECT_EQ(out.calls, (std::vector<std::string>{"DataChanged"}));
-    out.calls.clear();
     // Flag 1 holds the text back: no DataChanged is reported, and Read shows the old bytes until
-    // UpdateRTD runs.
+    // UpdateRTD runs. Without the dots, a second run in one process would find "LATER" here.
+    BlankRtd(200, 5);
     EXPECT_EQ(St(RtdReq(1, 200, 5, "LATER")), 0);
-    EXPECT_NE(std::string(rtd.Read(200), 5), "LATER") << "the shadow only";
+    EXPECT_EQ(LiveRtd(200, 5), ".....") << "the shadow only";
     EXPECT_TRUE(out.calls.empty());
     rtd.UpdateRTD();  // the display's next frame
-    EXPECT_EQ(std::string(rtd.Read(200), 5), "LATER");
+    EXPECT_EQ(LiveRtd(200, 5), "LATER");
 
     // 19,998 + 5 = 20,003 is past the end, while 19,995 + 5 = 20,000 in the next check ends
     // exactly at it and is accepted.
     EXPECT_EQ(St(RtdReq(0, 19'998, 5, "WRAPS")), 2) << "would pass 20,000 bytes";
+    BlankRtd(19'995, 5);
     EXPECT_EQ(St(RtdReq(0, 19'995, 5, "FITS!")), 0);
+    EXPECT_EQ(LiveRtd(19'995, 5), "FITS!") << "the last five bytes of the area";
+    BlankRtd(300, 5);
     EXPECT_EQ(St(RtdReq(0, 300, 200, "SHORT")), 6) << "more text than the request carries";
+    EXPECT_EQ(LiveRtd(300, 5), ".....");
     // One byte more than the five carried is enough for a refusal, and the check below shows that
-    // the part present was not written either.
+    // no byte of the part present was written either.
     EXPECT_EQ(St(RtdReq(0, 300, 6, "SHORT")), 6);
-    EXPECT_NE(std::string(rtd.Read(300), 5), "SHORT");
+    EXPECT_EQ(LiveRtd(300, 5), ".....");
     // A length of zero is valid and needs no text after the fixed fields.
     EXPECT_EQ(St(RtdReq(0, 300, 0, "")), 0);
 }
@@ -744,10 +763,12 @@
         // run started, before Clear or the inserts use it.
         g_PlaylistManager.Mutex() = TX_MUTEX{};
         tx_mutex_create(&g_PlaylistManager.Mutex(), const_cast<CHAR*>("PlaylistManagerMutex"), TX_NO_INHERIT);
+        // Asserted before the manager is given content: a failure returns from here at once, and
+        // the global manager must not be left with a pointer to this test's recorder.
+        CCommandOutlets* board = BoardCommandOutlets();
+        ASSERT_NE(board, nullptr);
         g_PlaylistManager.SetOutlets(&content);
         g_PlaylistManager.Clear();
-        CCommandOutlets* board = BoardCommandOutlets();
-        ASSERT_NE(board, nullptr);
         bool full = false;
         uint32_t a = board->InsertPlaylistEntry("A.Z5M", 0, 0, 0, 1, 0, 0, 0, 0, &full);
         uint32_t b = board->InsertPlaylistEntry("B.Z5M", 0, 0, 0, 1, 0, 0, 0, 0, &full);
